The memory-image fuzz target loads a dictionary, runs one recognition, and then checks little more than the status and that eight scores stay within 10000. A loader or ranking fault that answers a code the dictionary lacks, writes past the promised entries, or gives different answers on a repeat goes unnoticed. Make the target hold answers to what the public header promises: codes, filler entries, untouched entries, different counts, restriction to one class's code, refused deletion while in use, and code 0 for indexes just outside the range. Add seeds with many classes, a repeated code and code 0.

Today `recognize` creates a recognizer, calls `orec_recognition` once with a count of 8, and accepts status 0 or `OREC_ERR_EXTRACTION`. On success it checks that each of the eight scores is at most 10000. The `codes` array is passed in but never read afterwards. A sanitizer finds bad memory accesses on this path, but a wrong answer produced through valid accesses passes.

That is a real gap for this target, because its input is the dictionary itself. The class count, the codes and the template values all come from fuzzed bytes, so the interesting faults are probably mix-ups between class indices and codes. Such a fault often stays inside its arrays and shows only in the answer.

The public header gives enough to check against without knowing the right character. At most `count` candidates are written. If fewer than eight are written, code 0 and score 0 fill the entries up to the eighth. Entries beyond the larger of `count` and 8 are not touched, and a failure leaves both arrays as they were. None of this depends on what the templates contain.

I therefore split the call from the checking. `ask` fills an `Answer` of 20 entries with 0xA5A5 and runs the recognition on the ring sample, and `check_answer` judges the result. The value 0xA5A5 is 42405, which is above 10000, so it can never be mistaken for a valid score. Four entries lie beyond the largest count of 16, which gives a write past the end somewhere to show up.

One point needs care. For a count of 16 the header promises zeros only up to the eighth entry, and it does not say what happens to the positions after the last candidate when more than eight were asked for. So for entries from 8 up to the count, `check_answer` accepts either an untouched pair or a valid one. Requiring zeros there would assert something the interface does not promise.

Take a dictionary of three classes with codes '0', '1' and '2'. Suppose a fault makes the recognizer answer '0', '9', '2' with scores 9000, 8000 and 7000 and five zero pairs. The present lines see eight scores within 10000 and accept it. With the new check, `names_class` finds no class for '9' and the target traps. Likewise, a score of 500 in the fourth entry passes today, whereas it is refused once entries 3 to 7 must be zero, because three classes cannot give four candidates.

I also ask with counts of 3 and 16, and then with 8 again. The count should not influence whether extraction works, so the status has to match the first one. The repeated call with 8 has to match the first answer in every entry, which exposes state carried over from the calls in between. I do not require the three entries of the short answer to equal the start of the long one, since ties might legitimately be ranked differently for another count.

Restriction is the other promise that depends directly on fuzzed codes. The recognizer is limited to the code of the last class, passed together with a 0 that the header says is dropped. After that, every non-zero code in the answer must be that one. `OREC_ERR_NO_RESULT` is allowed here, because the header names a restriction to classes that take no part as a reason for it. Otherwise the status must equal that of the unrestricted call.

If the last class itself has code 0, nothing usable remains in the list, and the documented result is `OREC_RESTRICT_ERR_NO_MATCH`. A failed call must leave the recognizer's state as it was, so in that case I repeat the unrestricted recognition and compare it with the first answer. I leave repeated codes out of the list, because the header is not fully clear on whether repeats count toward its limit on matched codes.

While the recognizer exists, `odic_base_delete` must answer `ODIC_BASE_DELETE_ERR_IN_USE` and free nothing. Asking for that before the first recognition is cheap, and the recognitions that follow would touch freed memory if the refusal were only nominal. The real deletion at the end of `run` still has to return 0 afterwards.

In `run`, the loop over `odic_base_code` goes from 0 to `n + 1` and discards every result. The two outer indexes are bad arguments, for which the header promises 0, so they become a `require`. Codes inside the range are still only read, since any 16-bit value may stand in an image. `recognize` now takes `n` from `run`, where it has already been compared with `claimed`.

The price is five recognitions for each loaded dictionary instead of one. The number is fixed, so the cost still grows with the dictionary in the same way as before. Looking up codes adds at most 16 short scans over the classes per answer. I consider that acceptable, and the limits on the claimed class count need no change for it.

The generation-2 seeds written from models have one and three classes, plus one whose count is larger than its records, so a valid seed never reaches eight candidates. I move the construction of a class into `seed_class` and use it for a twelve-class dictionary. In one version the last class repeats '0', so the restriction names two classes. In another the last code is 0, which leads to the refused restriction. The two-class generation-4 model gets a version with a last code of 0 as well. All three go at the end, so the existing seed numbers stay as they are.

The seeds are what a replay should pin down: the three-class one for the zero filler, the twelve-class ones for a count of 16, and those ending in code 0 for the failed restriction. The assertions rest on the header's wording. The one assumption beyond it is that repeated recognition of the same bitmap is deterministic, which should hold for an engine whose recognizer is used by one call at a time.

@@ -1,6 +1,8 @@
 // Base dictionaries from memory images. The image carries no length, so the
 // input is copied into a block padded with zeros to the size its class
-// count claims; whatever loads is then used for one recognition.
+// count claims; whatever loads is then used for a few recognitions, open and
+// restricted, whose answers must keep what the public header promises.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,13 @@
 constexpr size_t kHead = 36;  // header and class count
 // Claims beyond what the largest input could hold are not padded.
 constexpr int64_t kMaxClasses = kMaxInput / dicwriter::kNum2RecordBytes + 1;
+
+// Entries that a successful recognition always fills, the largest count asked
+// for, and the room of an answer: the entries past that count stay untouched.
+constexpr int32_t kFilled = 8;
+constexpr int32_t kMostAsked = 16;
+constexpr int32_t kSlots = kMostAsked + 4;
+constexpr uint16_t kUntouched = 0xA5A5;  // above every valid score
 
 void require(bool ok) {
   if (!ok) __builtin_trap();
@@ -37,17 +46,87 @@
   }
 };
 
-void recognize(odic_base_t *base) {
-  orec_t *rec = orec_new(base, nullptr);
-  if (rec == nullptr) return;
+struct Answer {
+  int32_t status;
+  uint16_t codes[kSlots];
+  uint16_t scores[kSlots];
+};
+
+bool same(const Answer &a, const Answer &b) {
+  return a.status == b.status && std::memcmp(a.codes, b.codes, sizeof a.codes) == 0 &&
+         std::memcmp(a.scores, b.scores, sizeof a.scores) == 0;
+}
+
+// Recognizes the sample, asking for `count` candidates.
+Answer ask(orec_t *rec, int32_t count) {
   static const Sample sample;
   const orec_image_t image = {sample.bits, 4, 32, 32};
   const orec_rect_t rect = {4, 2, 24, 28};
-  uint16_t codes[8], scores[8];
-  const int32_t status = orec_recognition(rec, &image, &rect, codes, scores, 8);
-  require(status == 0 || status == OREC_ERR_EXTRACTION);
-  if (status == 0)
-    for (uint16_t score : scores) require(score <= 10000);
+  Answer a;
+  std::fill_n(a.codes, kSlots, kUntouched);
+  std::fill_n(a.scores, kSlots, kUntouched);
+  a.status = orec_recognition(rec, &image, &rect, a.codes, a.scores, count);
+  return a;
+}
+
+bool names_class(const odic_base_t *base, int32_t n, uint16_t code) {
+  for (int32_t i = 1; i <= n; ++i)
+    if (odic_base_code(base, i) == code) return true;
+  return false;
+}
+
+// What holds for every answer of a dictionary of n classes.
+void check_answer(const odic_base_t *base, int32_t n, const Answer &a, int32_t count) {
+  const int32_t written = a.status == 0 ? std::max(count, kFilled) : 0;
+  const int32_t ranked = std::min(count, n);
+  for (int32_t i = 0; i < kSlots; ++i) {
+    const bool untouched = a.codes[i] == kUntouched && a.scores[i] == kUntouched;
+    if (i >= written) {
+      require(untouched);
+    } else if (i >= ranked && i < kFilled) {
+      require(a.codes[i] == 0 && a.scores[i] == 0);
+    } else if (i < kFilled || !untouched) {
+      // Past the eighth entry nothing is promised behind the last candidate.
+      require(a.scores[i] <= 10000);
+      require(a.codes[i] == 0 || names_class(base, n, a.codes[i]));
+    }
+  }
+}
+
+// Restricts rec to the code of the last class; `open` is the answer without
+// a restriction.
+void check_restriction(const odic_base_t *base, int32_t n, orec_t *rec, const Answer &open) {
+  const uint16_t code = odic_base_code(base, n);
+  const uint16_t wanted[] = {0, code};  // code 0 is dropped
+  const int32_t status = orec_restrict_set(rec, wanted, 2);
+  const Answer a = ask(rec, kFilled);
+  if (code == 0) {
+    require(status == OREC_RESTRICT_ERR_NO_MATCH);
+    require(same(a, open));
+    return;
+  }
+  require(status == 0);
+  require(a.status == open.status || a.status == OREC_ERR_NO_RESULT);
+  check_answer(base, n, a, kFilled);
+  if (a.status == 0)
+    for (int32_t i = 0; i < kFilled; ++i) require(a.codes[i] == 0 || a.codes[i] == code);
+}
+
+void recognize(odic_base_t *base, int32_t n) {
+  orec_t *rec = orec_new(base, nullptr);
+  if (rec == nullptr) return;
+  // A dictionary in use refuses deletion and stays whole.
+  require(odic_base_delete(base) == ODIC_BASE_DELETE_ERR_IN_USE);
+  const Answer first = ask(rec, kFilled);
+  require(first.status == 0 || first.status == OREC_ERR_EXTRACTION);
+  check_answer(base, n, first, kFilled);
+  for (int32_t count : {3, kMostAsked, kFilled}) {
+    const Answer a = ask(rec, count);
+    require(a.status == first.status);
+    check_answer(base, n, a, count);
+    if (count == kFilled) require(same(a, first));
+  }
+  check_restriction(base, n, rec, first);
   require(orec_delete(rec) == 0);
 }
 
@@ -92,25 +171,29 @@
   if (base == nullptr) return;
   const int32_t n = odic_base_num(base);
   require(n >= 1 && n == claimed);
-  for (int32_t i = 0; i <= n + 1; ++i) (void)odic_base_code(base, i);
-  recognize(base);
+  for (int32_t i = 1; i <= n; ++i) (void)odic_base_code(base, i);
+  require(odic_base_code(base, 0) == 0 && odic_base_code(base, n + 1) == 0);
+  recognize(base, n);
   require(odic_base_delete(base) == 0);
+}
+
+// Class c of the generation-2 seeds.
+dicwriter::Num2Class seed_class(int c) {
+  dicwriter::Num2Class k;
+  k.code = static_cast<uint16_t>('0' + c);
+  for (int i = 0; i < 64; ++i) k.ref.push_back(static_cast<int16_t>(c * 50 + i));
+  for (int i = 0; i < 640; ++i) k.axes.push_back(static_cast<int16_t>((i % 13) * 100 - 600));
+  for (int i = 0; i < 10; ++i) k.weights.push_back(static_cast<int16_t>(i * 3000));
+  k.scale = static_cast<uint16_t>(0x1000 + c);
+  k.offset = static_cast<uint16_t>(c * 7);
+  return k;
 }
 
 void write_seeds(const std::string &dir) {
   std::vector<dicwriter::Bytes> seeds;
   for (int classes : {1, 3}) {
     dicwriter::Num2Base m;
-    for (int c = 0; c < classes; ++c) {
-      dicwriter::Num2Class k;
-      k.code = static_cast<uint16_t>('0' + c);
-      for (int i = 0; i < 64; ++i) k.ref.push_back(static_cast<int16_t>(c * 50 + i));
-      for (int i = 0; i < 640; ++i) k.axes.push_back(static_cast<int16_t>((i % 13) * 100 - 600));
-      for (int i = 0; i < 10; ++i) k.weights.push_back(static_cast<int16_t>(i * 3000));
-      k.scale = static_cast<uint16_t>(0x1000 + c);
-      k.offset = static_cast<uint16_t>(c * 7);
-      m.classes.push_back(k);
-    }
+    for (int c = 0; c < classes; ++c) m.classes.push_back(seed_class(c));
     seeds.push_back(dicwriter::write_num2(m));
   }
   dicwriter::Num2Base truncated;
@@ -132,6 +215,17 @@
   num4.classes[1].axes.assign(2 * 576, 0.01f);
   num4.classes[1].fill_per_dim = 4.0f;
   seeds.push_back(dicwriter::write_num4(num4));
+  // The last class without a usable code: no restriction can name it.
+  num4.classes[1].code = 0;
+  seeds.push_back(dicwriter::write_num4(num4));
+  // More classes than an answer always fills; the last one repeats the code
+  // of the first, then has code 0.
+  dicwriter::Num2Base wide;
+  for (int c = 0; c < 12; ++c) wide.classes.push_back(seed_class(c));
+  wide.classes.back().code = '0';
+  seeds.push_back(dicwriter::write_num2(wide));
+  wide.classes.back().code = 0;
+  seeds.push_back(dicwriter::write_num2(wide));
   fuzz_common::write_seed_files(dir, seeds);
 }
 
